The tool tests cover pipes and they cover cut TGA files, but they never convert a cut file that arrives on standard input. The tool could lose lines, report the wrong rows or return the wrong status there without any test failing. I want the `--partial` cases to run with standard input, standard output and both as pipes, checking exit status and pixels each time, and for the uncompressed cuts the reported lines and rows too. The uncompressed cuts should still be refused there without `--partial`. A whole file should convert silently, and `--partial` with a piped PNG should be rejected as a mistake.

The loop over the cut files converts `partial.file` to `partial.output`, and both are ordinary names in the test's folder. Its last check says that without `--partial` the tool returns status 1 and leaves no output file. Those are the right facts to pin down, but they are pinned down only for named files. The opening comment of the file mentions pipes and cut files side by side, and the combination of a piped input with a cut image has no conversion test.

The combination deserves its own check because a pipe probably takes a different path through the tool. A named file can be measured and read at any position, while standard input has to be taken as it comes, and its format has to be recognised from its content. A cut is exactly the situation where such a difference would matter, since the reader meets the end of the data earlier than the header promises.

There are three ways to put a pipe into a conversion: on the input, on the output, or on both. I describe them with a small `Route` struct that holds a name for the trace and two flags, and I list the three in `kPipedRoutes`. The route with two named files is not in the table, because the existing checks already run it and compare the complete message. The name is a `const char *`, so the table can be `constexpr`.

The command line differs by route in more than the dash. When the output is a pipe, the tool has no file name to take the format from, so `--to` has to name it. `ConvertAlong` builds all this from one input name and one output name, and it takes the format from the ending of `output`. I could write out each command in the tests instead, but three routes with and without `--partial` would repeat nearly the same argument list many times, and a slip in one of them would be hard to notice.

As an example, take the route with both flags true, the input `rle.tga`, the output `piped.pgm` and the option `--partial`. `ConvertAlong` gives the tool the words `convert - - --to pgm --partial`, connects `rle.tga` to standard input and saves standard output as `piped.pgm`. With only `pipedIn` true, the words are `convert - piped.pgm --partial`, and the tool writes `piped.pgm` itself. In both cases the result is found under the same name, so the checks that follow do not depend on the route.

The messages need some care. A report names its input and output, and on a pipe there is no file name to print, so comparing the complete `partial.message` would be wrong. I do not want to guess the exact words that replace the names either. The useful part is the text from `partial image: ` onwards, which tells the missing lines and their rows from the top. I cut that part out of `partial.message` and search for it in the error text, so the expected text still has one source.

The pixels are compared in full with `partial.expected`, as a correct report alone does not show that the right rows were kept. `ReadPnm` returns empty samples when it cannot read a file, so a run that writes nothing fails this comparison as well. I remove the output after every run. Otherwise a later route could pass by reading the image that an earlier route left behind.

The refusal without `--partial` has to hold on each route too, so I expect status 1 there. The check for a missing file applies only when the tool opens the output by name. When standard output is redirected, the file in the folder is made by the test's own capture, and its existence says nothing about the tool. I therefore guard that check with `route.pipedOut`. Whether a refused run may have sent some bytes down the pipe before it failed is a separate question, and I leave it out because I would have to guess the answer.

The run-length file needs a slightly different comparison, because the number of lines that survive its cut depends on the packets. The test already holds the result of an earlier conversion of that file in `fromRle`, so I ask every piped route to give the same pixels with status 3. This states the property I care about, namely that the way the bytes arrive does not change which lines are kept, and it needs no second calculation of the surviving lines.

A whole file with `--partial` is the opposite case. The present checks expect an empty error text and the pixels of `grey` from `whole.pgm`. A tool that mistook the normal end of a pipe for a cut would give status 3 and a report, and those checks would not notice it. On the three routes I expect status 0, an empty error text and the same `grey` pixels. I use `piped.pgm` as the output name, so `whole.pgm` stays out of the loop.

The table of mistakes has a refusal for `--partial` with `grey.pgm` on standard input, and its message says that the option applies to TGA input only. I add the same refusal for `grey.png` with standard output as the destination. Under the present lines, a tool that recognised a piped PGM but let a piped PNG through would pass. With the new entry it has to answer with status 2 and the same sentence, and the loop's common checks apply to it as well.

Each new loop sets a trace with the route's name, so a failure tells whether the input, the output or both were pipes. The two comments that describe the scope, at the top of the file and above the cut-file test, should mention the pipes, since they would otherwise promise less than the tests do. No existing expectation changes, and the checks on named files keep comparing the complete messages.

@@ -1,5 +1,6 @@
 // The tool on pipes (standard input and output as "-", --to) and on cut
-// files (--partial), end to end, with the pixels checked.
+// files (--partial), by name and through pipes, end to end, with the pixels
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     // left unfilled.
     return RunProgram(argv, folder.path(), {}, out.empty() ? fs::path() : folder / out,
                       in.empty() ? fs::path() : folder / in);
+}
+
+// Which ends of a conversion are pipes in place of named files.
+struct Route {
+    const char *name;
+    bool pipedIn;
+    bool pipedOut;
+};
+
+// Every route with a pipe in it.
+constexpr Route kPipedRoutes[] = {
+    {"from standard input", true, false},
+    {"to standard output", false, true},
+    {"from standard input to standard output", true, true},
+};
+
+// Converts `input` to `output` (files in the folder) along `route`, with
+// `options` after the names. The result is in `output` on every route.
+RunResult ConvertAlong(const TempFolder &folder, const Route &route, const std::string &input,
+                       const std::string &output, const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {"convert", route.pipedIn ? "-" : input,
+                                          route.pipedOut ? "-" : output};
+    if (route.pipedOut) {
+        // A pipe has no ending to tell the format, so --to gets the ending of `output`.
+        arguments.push_back("--to");
+        arguments.push_back(output.substr(output.rfind('.') + 1));
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Tool(folder, arguments, route.pipedIn ? input : "", route.pipedOut ? output : "");
 }
 
 // The pixels of any image the tool reads, by converting it to PAM (through
@@ -200,6 +230,10 @@
          "grey.pgm",
          2,
          "tgaiff convert: --partial applies to TGA input only" + help},
+        {{"convert", "-", "-", "--to", "tga", "--partial"},
+         "grey.png",
+         2,
+         "tgaiff convert: --partial applies to TGA input only" + help},
         {{"convert", "-", "out.tga"}, "empty", 1, "tgaiff: standard input: it is empty\n"},
         {{"convert", "-", "out.ppm"}, "empty", 1, "tgaiff: standard input: it is empty\n"},
     };
@@ -219,6 +253,7 @@
 }
 
 // A cut file gives its image with --partial: the lines it has, the rest zero.
+// That holds for named files and for pipes at either end.
 TEST(ToolPartialTest, CutFilesGiveTheLinesTheyHave) {
     TempFolder folder;
     std::mt19937 random(SeedOf("partial"));
@@ -295,6 +330,24 @@
         const RunResult refused = Tool(folder, {"convert", partial.file, partial.output});
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_FALSE(fs::exists(folder / partial.output));
+        // The messages name a pipe differently from a file, so on pipes only the text after the
+        // names is compared: the missing lines and their rows.
+        const std::string report = partial.message.substr(partial.message.find("partial image: "));
+        for (const Route &route : kPipedRoutes) {
+            SCOPED_TRACE(route.name);
+            const RunResult piped = ConvertAlong(folder, route, partial.file, partial.output, {"--partial"});
+            EXPECT_EQ(piped.exitStatus, 3);
+            EXPECT_NE(piped.err.find(report), std::string::npos) << piped.err;
+            EXPECT_EQ(ReadPnm(folder / partial.output), partial.expected);
+            fs::remove(folder / partial.output);
+            const RunResult refusedPipe = ConvertAlong(folder, route, partial.file, partial.output, {});
+            EXPECT_EQ(refusedPipe.exitStatus, 1);
+            // With standard output redirected, the file is the test's own capture and may exist.
+            if (!route.pipedOut) {
+                EXPECT_FALSE(fs::exists(folder / partial.output));
+            }
+            fs::remove(folder / partial.output);
+        }
     }
     // A run-length file cut in its packets keeps every line it finished.
     const RunResult rle =
@@ -325,6 +378,20 @@
     EXPECT_EQ(whole.exitStatus, 0);
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(ReadPnm(folder / "whole.pgm"), grey);
+    // On pipes the cut run-length file keeps the same lines, and the whole file is still converted
+    // without a message.
+    for (const Route &route : kPipedRoutes) {
+        SCOPED_TRACE(route.name);
+        const RunResult cutPipe = ConvertAlong(folder, route, "rle.tga", "piped.pgm", {"--partial"});
+        EXPECT_EQ(cutPipe.exitStatus, 3) << cutPipe.err;
+        EXPECT_EQ(ReadPnm(folder / "piped.pgm"), fromRle);
+        fs::remove(folder / "piped.pgm");
+        const RunResult wholePipe = ConvertAlong(folder, route, "grey-rle.tga", "piped.pgm", {"--partial"});
+        EXPECT_EQ(wholePipe.exitStatus, 0);
+        EXPECT_EQ(wholePipe.err, "");
+        EXPECT_EQ(ReadPnm(folder / "piped.pgm"), grey);
+        fs::remove(folder / "piped.pgm");
+    }
 }
 
 // info and check read standard input as "-" too.
